When a helper in the INI tests runs into trouble, the failure gives little away. A test file that cannot be created or written goes unnoticed. A result file that cannot be opened reads as empty text, and a folder that cannot be opened reads as an empty one. The body that loads, sets and saves a value answers with the same failure whichever of the three calls went wrong. Failures should appear where they happen and name the path or the call, with the system's or the document's own message where there is one.

The helpers in this test file lose information at the moment something goes wrong. `Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. `Read` copies whatever the `std::ifstream` gives, even if it never opened. `Names` skips its loop when `opendir` returns null and returns an empty vector. `SavesAValue` folds `Load`, `SetStringValue` and `Save` into one boolean, which `rnbtest::Pass` turns into 0 or 1.

The cost is a misleading failure, or in one situation none at all. If `Write` cannot create its file, the first visible symptom is probably a `Load` that fails, which looks like a fault in the parser or the loader. If `Read` is given a path that does not exist, it returns an empty string. A check that expects some text then fails with an empty actual value, while a check that expects empty text passes although there is no file. That last case is the strongest reason to act, because an absent file and an empty file are different outcomes of a save.

I want the report to come from the helper, since that is where the path and `errno` are still at hand. `ADD_FAILURE()` suits this, because it is a non-fatal assertion and so works in functions that return a value. `ASSERT_*` needs a function that returns void, so using it would change the signatures of `Write`, `Read` and `Names` and every call to them. Throwing an exception would also end the test, but it would hide the later checks that can still say something useful. The helpers therefore keep their return values: the path from `Write`, an empty string from `Read`, and an empty vector from `Names`.

`Write` has two distinct ways to fail. The stream may not open, or the bytes may not reach the file. Small texts sit in the stream's buffer, so the second kind can surface only when the buffer is flushed. For that reason I close the stream explicitly and test its state afterwards. An empty text is fine, because inserting an empty `std::string` leaves the stream good. I add the `errno` text only to the open failures, because after a buffered write and a close its value may no longer belong to the call that failed.

For the paths that cannot be opened, I copy `errno` into a local before building the message, as constructing the failure object could disturb it. With a missing `/tmp/x/none.ini`, `Read` returns an empty string today and says nothing. Afterwards it still returns an empty string, but the test fails with "cannot open /tmp/x/none.ini: No such file or directory".

`SavesAValue` needs a different approach. Its comment says that it runs directly for the link case and through `AsOtherUser` in a process with uid 65534 for the folder case. A gtest assertion in that second process would not count in the test that started it. What does cross over is the numeric result, and `AsOtherUser` passes any body result through as it is, apart from the reserved value for a user that cannot be taken. So I return 1, 2 or 3 for the call that failed and print the code and `GetErrMsg()` to standard error, which the started process inherits.

Suppose `Save` is refused in the locked folder and returns `ERR_WRITE_FILE_FAILED`, which is 10. Today the body answers 1, exactly as it would if `Load` had failed. Afterwards it answers 3 and prints "SavesAValue: Save gave 10: " followed by the document's message. A success is still 0, so checks that compare the result with 0 hold as before. The numbers 1 to 3 also stay clear of the `0xDEAD....` values that the support header reserves for processes that did not answer.

No separate test is needed for the helpers, since each existing use exercises the path without a failure. What has to hold is that no test relies on the old silence, for instance by reading a file that is meant to be absent. From the way the helpers are used I expect none does, but I will check the calls of `Read` and `Names` for it. The new code also needs `<cerrno>`, `<cstdint>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,11 @@
 // back with comments, and failed writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,11 +40,26 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
     // Binary mode keeps CR LF and other bytes exactly as the test gives them.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return path;
+    }
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
+  // A file that cannot be opened fails the test; it must not pass for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -58,6 +77,10 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     }
     ::closedir(d);
+  } else {
+    // Reported here, as the empty list alone would read as an empty folder.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << dir << ": " << std::strerror(error);
   }
   return names;
 }
@@ -513,13 +536,22 @@
   }
 }
 
-// Loads args[0], sets s.k = w and saves it.
+// Loads args[0], sets s.k = w and saves it: 0, or 1, 2 or 3 when Load, SetStringValue or Save
+// failed.
 RNB_BODY(SavesAValue) {
   // The step that saves a value, shared by both cases below. It runs directly for the link case
   // and, through AsOtherUser, in a process with uid 65534 for the folder case.
   IniFile ini;
-  return rnbtest::Pass(ini.Load(call.Text(0)) == 0 && ini.SetStringValue("s", "k", "w") == 0 &&
-                       ini.Save() == 0);
+  // Only the number reaches the test from another process, so the document's code and message go
+  // to standard error.
+  const auto failed = [&ini](std::uint32_t result, const char* what, int code) {
+    std::fprintf(stderr, "SavesAValue: %s gave %d: %s\n", what, code, ini.GetErrMsg().c_str());
+    return result;
+  };
+  if (const int code = ini.Load(call.Text(0))) return failed(1, "Load", code);
+  if (const int code = ini.SetStringValue("s", "k", "w")) return failed(2, "SetStringValue", code);
+  if (const int code = ini.Save()) return failed(3, "Save", code);
+  return 0;
 }
 
 // Where the saved file lies: behind a symbolic link (the file it names is written and the link
